The ini tests check stated values mostly through single reads. The whole-file load is compared with a single read for a few keys, so two equally wrong answers would pass, and its handling of a short buffer or a missing file goes unchecked. The header also promises that a value ends at its first NUL and that the default buffer keeps one character less than its size, yet no test covers either. Please hold both ways of reading to the same stated values, and cover these limits, so that a regression in one way cannot hide.

The library offers two routes to a value. `ini::Read` takes a path and looks up one key, while `ini::Load` parses the file once and `ini::Value` looks keys up in the result. The header promises that both give the same text, for callers that look up many keys. The tests should therefore treat the two routes as equals, and at present they do not.

In `ReadsLikeTheClassicCall` the lookups all go through `ini::Read`. That covers the other-case match of `COMPORT`, the missing key and section, the absent `none.ini`, and the buffer of 4 that gives `"tty"`. If `ini::Value` ignored its `buffer` argument, those checks would still pass, because none of them calls it. The same holds for the value checks after `ini::Write`, where `isfirstrun` and `comPort` are read back by the single read alone.

`LoadedOnceReadsAsEachKeyWould` does compare the routes, but its loop only asks whether `ini::Value` and `ini::Read` agree. Agreement is weaker than correctness. If both returned the empty text for `VERSION1`, the comparison would be `""` against `""` and would pass. Only `version0` has a stated value, `"V300"`, and that check covers the loaded route alone. Since the two functions probably share some parsing code, a common mistake is quite possible.

I want a single fixture helper that takes a section, a key and the expected text, and asks both routes. `expectValue` calls `ini::Read` on `file`, then `ini::Value` on a fresh `ini::Load(file)`, and passes the same `buffer` to each. The buffer defaults to `ini::kDefaultBuffer`, so ordinary calls stay short. Loading afresh on each call also means that a check after `ini::Write` sees the rewritten file and not an older parse.

A parameterised test over the two routes would be the other option. It would run the writing tests twice as well, although writing has only one route, and it would need a wrapper to hide the different signatures. A helper beside `write` is smaller and leaves each test readable from top to bottom. Its cost is that a failure is reported at a line in the helper, so each message names the route, the section and the key.

The loop over the version keys should not use the helper, because that test is about several lookups in one `loaded` object. There I pair each key with its expected text and check `ini::Value` on `loaded` and `ini::Read` against it. `VERSION1` must give `"V200"`, `Version2` must give `"x"`, and `Version3` must give the empty text. Two matching empty answers for `VERSION1` then fail twice. Agreement is still enforced, since both results have to equal the same string.

The buffer rule deserves its exact boundary. The header says that the buffer counts the terminator, and `kDefaultBuffer` is 512, so 511 characters fit whole. I use a value of exactly that length and another with one more character. By default both must read as the 511-character text. With a buffer of 513, the 512-character value must come back complete, which also shows that loading does not shorten what it keeps. Deriving the lengths from `kDefaultBuffer` keeps the boundary checks right if that constant changes.

Two smaller sizes complete the picture. A buffer of 255 must keep 254 characters, which is the header's own example, and a buffer of 1 has room for the terminator only, so the result is empty. I leave a buffer of 0 out, because the header does not say what it means and a test should not settle that by accident.

For the NUL rule, the input holds `comPort=ttyS1`, then a NUL byte, then `junk`. The expected value is `ttyS1` by both routes. The string has to be joined from pieces, because a plain literal converted from `const char*` would stop at the NUL and the test would never write the byte. The `write` helper passes `text.size()`, so the NUL does reach the file. I also check `IsFirstRun` on the following line, since the header speaks of cutting a value, not the rest of the file.

The missing file needs its own treatment, because `expectValue` always uses `file`. The existing `ini::Read` check on `none.ini` stays, and beside it I ask `ini::Value` on a load of the same absent path. The header says that a missing file reads as the empty text, so `""` is the right expectation. The comment about the fourth argument also has to change, because it should now describe the buffer itself, whichever call it is passed to.

All the new expectations rest on the header's statements or on values that the tests already use, so I expect them to hold with the library as it is, though the suite still has to be run. No new include is needed: `ini_file.h` already brings in `<map>` and `<string_view>`, and the test relies on the project headers for standard types in the same way today. The opening comment should mention the helper and the limits, so that a reader knows why most lookups go through `expectValue`.

@@ -1,8 +1,9 @@
 /*
  * Tests the ini reader and writer on files in a temporary directory. Section and key names match
  * in any case, and spaces around keys and values are trimmed. Writes change lines in place with
- * CRLF endings. A whole-file load answers as single reads would. The fixture's write helper puts
- * raw text into the file, so each test starts from known bytes.
+ * CRLF endings. A whole-file load answers as single reads would. A value ends at its first NUL
+ * and is cut to the caller's buffer. The fixture's write helper puts raw text into the file, so
+ * each test starts from known bytes; its expectValue helper checks a value by both ways of reading.
  */
 #include "platform/ini_file.h"
 
@@ -22,6 +23,14 @@
     void write(const std::string& text) {
         WriteFileWhole(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     }
+    // Checks a single read and a lookup in a fresh whole-file load against the same text.
+    void expectValue(std::string_view section, std::string_view key, std::string_view expected,
+                     std::size_t buffer = ini::kDefaultBuffer) {
+        EXPECT_EQ(ini::Read(file, section, key, buffer), expected)
+            << "Read [" << section << "] " << key;
+        EXPECT_EQ(ini::Value(ini::Load(file), section, key, buffer), expected)
+            << "Load [" << section << "] " << key;
+    }
 };
 
 TEST_F(IniFile, ReadsLikeTheClassicCall) {
@@ -29,15 +38,38 @@
           "[Other]\r\ncomPort=wrong\r\n");
     // The key is found under [Language] though asked in another case, and the spaces around name
     // and value are dropped; [Other]'s comPort is not taken.
-    EXPECT_EQ(ini::Read(file, "language", "COMPORT"), "ttyUSB0");
-    EXPECT_EQ(ini::Read(file, "LANGUAGE", "isfirstrun"), "1");
+    expectValue("language", "COMPORT", "ttyUSB0");
+    expectValue("LANGUAGE", "isfirstrun", "1");
     // A missing key, section or file each gives an empty string rather than failing.
-    EXPECT_EQ(ini::Read(file, "language", "missing"), "");
-    EXPECT_EQ(ini::Read(file, "nosection", "comPort"), "");
+    expectValue("language", "missing", "");
+    expectValue("nosection", "comPort", "");
     EXPECT_EQ(ini::Read(dir.path() / "none.ini", "language", "comPort"), "");
-    // The fourth argument caps the result like a buffer with room for a terminator: 4 gives the
-    // three characters "tty".
-    EXPECT_EQ(ini::Read(file, "language", "comPort", 4), "tty");
+    EXPECT_EQ(ini::Value(ini::Load(dir.path() / "none.ini"), "language", "comPort"), "");
+    // The buffer size caps the result and includes room for a terminator: 4 gives the three
+    // characters "tty".
+    expectValue("language", "comPort", "tty", 4);
+}
+
+TEST_F(IniFile, BufferCutsALongValue) {
+    const std::string fits(ini::kDefaultBuffer - 1, 'f');
+    const std::string over = fits + "z";
+    write("[notes]\r\nfits=" + fits + "\r\nover=" + over + "\r\n");
+    // The default buffer holds the first value whole and drops the last character of the second.
+    expectValue("notes", "fits", fits);
+    expectValue("notes", "over", fits);
+    // One more place brings that character back, so the load has kept the whole value.
+    expectValue("notes", "over", over, ini::kDefaultBuffer + 1);
+    expectValue("notes", "over", fits.substr(0, 254), 255);
+    // A buffer of 1 has room for the terminator only.
+    expectValue("notes", "over", "", 1);
+}
+
+TEST_F(IniFile, ValueEndsAtItsFirstNul) {
+    // The NUL is joined in as a string of its own, because a plain literal would end at it.
+    write("[language]\r\ncomPort=ttyS1" + std::string(1, '\0') + "junk\r\nIsFirstRun=1\r\n");
+    expectValue("language", "comPort", "ttyS1");
+    // Only the value is cut; the key on the next line is still found.
+    expectValue("language", "IsFirstRun", "1");
 }
 
 TEST_F(IniFile, WriteReplacesInPlaceAndKeepsTheRest) {
@@ -50,12 +82,12 @@
     ASSERT_TRUE(ini::Write(file, "fresh", "k", "w"));
     EXPECT_EQ(*ReadTextFile(file), "; keep me\r\n[language]\r\nISFIRSTRUN=0\r\ncomPort=3\r\n"
                                    "newKey=v\r\n\r\n[other]\r\nx=1\r\n[fresh]\r\nk=w\r\n");
-    EXPECT_EQ(ini::Read(file, "language", "isfirstrun"), "0");
+    expectValue("language", "isfirstrun", "0");
 }
 
 TEST_F(IniFile, WriteCreatesAMissingFile) {
     ASSERT_TRUE(ini::Write(file, "language", "comPort", "ttyS1"));
-    EXPECT_EQ(ini::Read(file, "language", "comPort"), "ttyS1");
+    expectValue("language", "comPort", "ttyS1");
 }
 
 // A settings file grown past what a read takes (pasted logs, a runaway tool) still keeps
@@ -90,8 +122,13 @@
     EXPECT_EQ(ini::KeyCount(loaded, "SOFT"), 3u);
     EXPECT_EQ(ini::KeyCount(loaded, "empty"), 0u);
     EXPECT_EQ(ini::KeyCount(loaded, "none"), 0u);
-    for (const char* key : {"Version0", "VERSION1", "Version2", "Version3"})
-        EXPECT_EQ(ini::Value(loaded, "soft", key), ini::Read(file, "soft", key)) << key;
+    // Both ways are held to stated values, so two equally wrong answers do not pass.
+    const std::map<std::string, std::string> expected = {
+        {"Version0", "V300"}, {"VERSION1", "V200"}, {"Version2", "x"}, {"Version3", ""}};
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(ini::Value(loaded, "soft", key), value) << key;
+        EXPECT_EQ(ini::Read(file, "soft", key), value) << key;
+    }
     EXPECT_EQ(ini::Value(loaded, "soft", "version0"), "V300");
 }
 
